On Windows, cancelling the daily run reports success even when the task registered under the former name belongs to this folder and could not be deleted. korvan then still starts every day. Cancelling should report that failure and say which task remains.

UnscheduleDaily deals with two tasks: the one under the current name and, through RemoveFormerTask, the one an earlier korvan registered for the same folder. For the current name, it checks the HRESULT of DeleteTask and turns a failure into a text. RemoveFormerTask returns void and drops the HRESULT of its own DeleteTask, so a refused deletion is lost. If no task exists under the current name, the second DeleteTask gives ERROR_FILE_NOT_FOUND, which rightly counts as success, and the function returns an empty string. The header promises that an empty string means the task was removed or there was none, and here neither is true.

I let RemoveFormerTask return the HRESULT and leave the judgement to UnscheduleDaily. Returning early on that failure would be simpler, but it would leave the current task in place as well, although it may be perfectly removable. So both deletions are still attempted, in the same order, and the former result is examined afterwards. If both fail, the current task's failure is the one returned, as it is today. The new text includes the result of FormerDailyTaskName, because the user probably has to remove that task by hand and would otherwise look for the wrong name.

Take a folder C:\shop\korvan whose only task has the former name, with DeleteTask refusing it as 0x80070005. Today the result is "". With the change, it is a failure text holding 删除旧任务, the former name and that code. If the same DeleteTask succeeds, the result is "" both before and after.

A former task that starts in another folder must not become an error: StartsIn is false for it, so the helper returns S_OK. The same goes for a task that disappears between the StartsIn check and the deletion, so ERROR_FILE_NOT_FOUND also becomes S_OK. Existing tests expect cancelling twice to give "" both times, and that still holds when no former task remains. A new test should pin down the refused deletion, though it needs a task that the test user can read but not delete. Setting a time probably uses the same helper; it can go on ignoring the result, since this concerns only what cancelling reports.

@@ -95,11 +95,13 @@
 
 // The task of this folder under the name earlier korvans gave it, which
 // other folders may share: removed only when it starts in this folder.
-void RemoveFormerTask(ITaskFolder* root, const DailyTask& task) {
+// Returns why the deletion failed, else S_OK (also when there was no such
+// task to remove).
+HRESULT RemoveFormerTask(ITaskFolder* root, const DailyTask& task) {
   const std::string former = FormerDailyTaskName(task);
-  if (former != DailyTaskName(task) && StartsIn(root, former, task.folder)) {
-    root->DeleteTask(Bstr(former), 0);
-  }
+  if (former == DailyTaskName(task) || !StartsIn(root, former, task.folder)) return S_OK;
+  const HRESULT hr = root->DeleteTask(Bstr(former), 0);
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
 }  // namespace
@@ -160,9 +162,13 @@
   ComPtr<ITaskService> service;
   ComPtr<ITaskFolder> root;
   if (std::string error = RootFolder(service, root); !error.empty()) return error;
-  RemoveFormerTask(root.p, task);
+  // Both are tried before either failure is reported.
+  const HRESULT former = RemoveFormerTask(root.p, task);
   const HRESULT hr = root->DeleteTask(Bstr(DailyTaskName(task)), 0);
   if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return Failure("删除任务", hr);
+  if (FAILED(former)) {
+    return Failure(("删除旧任务 【" + FormerDailyTaskName(task) + "】").c_str(), former);
+  }
   return {};
 }
 
